Some warnings about rejected settings say things that are not true. When an entry in a list of whole numbers contains a text like "%1", or the settings file's name does, the warning garbles that text and misstates the allowed range. Warnings for decimal numbers and points round their limits and fallback to six significant digits, so the named range can appear to include the very value it refuses. These warnings should quote the entry and file name as they are and give limits and fallbacks exactly, because people correct their settings files from them. Which values are accepted, and what is returned, must stay the same.

There are two separate causes, and both sit in how the message is built, not in how the value is checked. The comparisons in `integers()`, `number()` and `point()` do what they should. What goes wrong is the text that explains a refusal, and that text is the only thing that tells a user why a setting has no effect.

The first cause is in `integers()`. The message has five placeholders, but one `arg()` call fills %1 to %3 with the setting name, the file name and the entry, and two further `arg()` calls fill in `minimum` and `maximum`. A single-argument `arg()` replaces the lowest-numbered placeholder in the whole string, and by then the string already contains the entry and the file name. Any "%1", "%2" or "%3" inside them is therefore taken for a placeholder that comes before %4.

Take the entry `%1` with limits 0 and 1000. After the first call the text reads `lists "%1", not a whole number from %4 to %5; left out`. The next call puts 0 into the entry, and the last one puts 1000 where the minimum belongs. The result is `lists "0", not a whole number from 1000 to %5; left out`. It quotes an entry that is not in the file, and one that would in fact be accepted. If all five arguments go into one call, the result is `lists "%1", not a whole number from 0 to 1000; left out`.

The multi-argument form of `arg()` substitutes all its arguments in one pass and does not look at the inserted text again, so it removes this cause entirely. Escaping percent signs in the entry is the obvious alternative, but `arg()` has no escape for them, and the file name would need the same treatment. Putting the limits in first would also work, but it depends on an order that the next person could easily undo. The multi-argument form wants strings, so the two int limits go through `QString::number()`, which writes them with the same digits as before. An ordinary entry such as `700` against limits 0 and 100 therefore keeps its current message word for word.

The second cause is the default precision for doubles. Both `arg(double)` and `QString::number(double)` use format 'g' with six significant digits. In `number()`, a maximum of 1234567 is printed as `1.23457e+06`, which reads as 1234570. The text `1234569` is correctly refused, yet the warning says that it is not a number from 0 to 1.23457e+06, a range that appears to contain it. The fallback has the same problem: 0.1234567 is reported as 0.123457, although the function returns the unrounded value.

I want these numbers written with as many digits as are needed to read the same double back, and no more. `QLocale::FloatingPointShortest` does exactly that with format 'g'. A fixed precision of 17 would also be exact, but it would turn 0.1 into `0.10000000000000001`, which makes the message worse. The conversion is needed for the limits and fallback in `number()` and for the limit and both fallback coordinates in `point()`, so a small helper in the anonymous namespace is better than repeating the format arguments. It needs the `QLocale` header. With it, the maximum above reads `1234567`.

Some messages change form without having been wrong. A limit of 1200000 is printed as `1.2e+06` today and becomes `1200000`, because the shortest mode picks the plain notation when it is no longer than the exponent one. A limit of 1e6 still reads `1e+06`. I accept this, since these are log texts for people. Whether a test compares such a text exactly for a number with more digits still has to be checked. The conditions and return statements are untouched, so callers get the values they get now.

A test should capture the warning itself, because the returned values cannot reveal either fault. For `integers()`, the entry `%1` should appear unchanged, with the minimum and maximum in their places, and a second case should put such a text into the settings file's name. For `number()`, a maximum of 1234567 and the stored text `1234569` should give a warning that contains `1234567` in full. For `point()`, a seven-digit limit and a fallback coordinate such as 0.1234567 would cover the remaining conversions.

@@ -9,6 +9,7 @@
 #include "settingvalue.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QPointF>
 #include <QSettings>
 #include <QVariant>
@@ -50,6 +51,14 @@
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
 }
 
+// Writes a limit or a fallback with as many digits as it takes to read the same number back. The
+// default of six digits turns 1234567 into 1.23457e+06, and a warning could then name a range that
+// seems to contain the very value it rejects.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 // value() is called without a default, so an invalid variant means the key is missing. A stored
@@ -138,8 +147,9 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number) || number < minimum || number > maximum) {
-        warn(s, key, value, QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum),
-             QString::number(fallback));
+        warn(s, key, value,
+             QStringLiteral("a number from %1 to %2").arg(exactText(minimum), exactText(maximum)),
+             exactText(fallback));
         return fallback;
     }
     return number;
@@ -232,13 +242,13 @@
         const qint64 number = item.trimmed().toLongLong(&ok);
         if (!ok || number < minimum || number > maximum) {
             const QString group = s.group();
-            qWarning().noquote() << QStringLiteral(
-                                        "Setting %1 in %2 lists \"%3\", not a whole number from %4 "
-                                        "to %5; left out")
-                                        .arg(group.isEmpty() ? key : group + QLatin1Char('/') + key,
-                                             s.fileName(), item.left(80))
-                                        .arg(minimum)
-                                        .arg(maximum);
+            const QString name = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+            // The entry and the file name are free text and may themselves hold "%1". A further
+            // arg() call would fill that in as a placeholder, so a single call takes all five.
+            qWarning().noquote() << QStringLiteral("Setting %1 in %2 lists \"%3\", not a whole number "
+                                                   "from %4 to %5; left out")
+                                        .arg(name, s.fileName(), item.left(80),
+                                             QString::number(minimum), QString::number(maximum));
             continue;
         }
         out << static_cast<int>(number);
@@ -259,8 +269,8 @@
             std::abs(p.y()) <= limit)
             return p;
     }
-    warn(s, key, value, QStringLiteral("a point within +-%1").arg(limit),
-         QStringLiteral("(%1, %2)").arg(fallback.x()).arg(fallback.y()));
+    warn(s, key, value, QStringLiteral("a point within +-%1").arg(exactText(limit)),
+         QStringLiteral("(%1, %2)").arg(exactText(fallback.x()), exactText(fallback.y())));
     return fallback;
 }
 
